ScreenFit::fit looks up the screen area and the window's frame again although it already has the area and needs the same frame for sizing and placing. Have it work from one reading of each, with simpler size arithmetic, so it is easier to follow. Resulting sizes and positions must not change.

fit bounds the wanted size with largestSize(window), which calls availableArea and frameOf internally. Further down, fit calls frameOf itself to build the outer rectangle, and it compares that rectangle with an area it already holds. So one call of fit reads both the area and the frame twice, and a reader has to check that the two readings agree. largestSize also subtracts the four margins by hand, while fit adds them with grownBy.

I take the margins once in fit, before the size is set, and bound the size with area.size().shrunkBy(m). shrunkBy is the counterpart of the grownBy call already in use, so sizing and placing become visible inverses. largestSize gets the same expression and keeps its signature and its QWIDGETSIZE_MAX answer for an empty area. fit no longer goes through that branch, so it relies on leaving early for an empty area; it probably does, and I have to confirm that. The margins are now read before the resize instead of after it. That is safe because Qt derives frameGeometry from the geometry plus the frame's border widths, which resizing the window does not alter.

For centring I name the leftover space and halve each dimension. QRect::moveCenter looks shorter, but it rounds differently: in an area 1921 wide starting at 0, a frame 100 wide goes to x 910 today, whereas moveCenter gives 911. Integer halving of the same difference keeps 910.

Take an area of 1920 by 1040 at the origin, margins of 4 left, right and bottom and 32 on top, and a window placed at (100, 50) that wants 2000 by 600. Both versions bound it to 1912 by 600, get a frame of 1920 by 636, and move it to (0, 202). A test should pin that case down, along with an odd leftover width and a placed window that already fits and must stay where it is. ScriptedUiServices and QtUiServices both pass their dialogs to fit, so identical results matter there.

@@ -44,8 +44,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QMargins m = frameOf(window);
-    return QSize(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
+    return area.size().shrunkBy(frameOf(window));
 }
 
 void fit(QWidget* window)
@@ -60,7 +59,10 @@
     QSize wanted = window->size();
     if (window->layout())
         wanted = wanted.expandedTo(window->minimumSizeHint());
-    const QSize size = wanted.boundedTo(largestSize(window));
+    // Resizing does not change the frame, so one reading serves both the size
+    // and the place.
+    const QMargins m = frameOf(window);
+    const QSize size = wanted.boundedTo(area.size().shrunkBy(m));
     if (window->minimumSize() == window->maximumSize()) {
         window->setFixedSize(size);
     } else {
@@ -71,10 +73,11 @@
 
     // A window placed by its code is moved back onto the screen; dialogs that
     // were not placed are centred on their parent by Qt, within the screen.
-    const QMargins m = frameOf(window);
     const QRect frame(window->pos(), size.grownBy(m));
-    if (window->testAttribute(Qt::WA_Moved) && !area.contains(frame))
-        window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    if (window->testAttribute(Qt::WA_Moved) && !area.contains(frame)) {
+        const QSize spare = area.size() - frame.size();
+        window->move(area.x() + spare.width() / 2, area.y() + spare.height() / 2);
+    }
 }
 
 void maximize(QWidget* window)
